As a client, the pipe test peer can only write: "send" and "lines" put messages into a pipe and never read one back. A test therefore cannot check from a second process that the client end receives answers whole, nor that a long answer read through a small buffer arrives in full.

Please add a mode, called as `exchange NAME CHUNK SIZE...`. For each SIZE it sends one test message and reads the answer with at most CHUNK bytes per read. It exits 13 when an answer differs from its message. The existing modes must behave as before.

The peer has three modes in `main`: `echo` serves a pipe, while `send` and `lines` are clients. Both clients go in one direction only. `Send` builds a `PipePattern` message for each size, writes it and goes on to the next, and `Lines` opens, writes one line and closes. Neither of them calls `ReadFilePipe`, so the client end in a separate process is never tested as a reader.

That matters because reading has the more delicate contract. `ReadFilePipe` returns 234 when a message is longer than the buffer, and the rest of the same message comes with the next read. A test can check this inside its own process, but the peer exists to be the other process. With the present modes, a fault that only shows when a separate client reads answers would go unnoticed.

I want one new client mode that writes a message, reads the answer and compares the two. Extending `send` to read as well would be wrong: a server that only collects messages never answers, so a `send` that waited for a reply would block. A separate mode name leaves the meaning of the present command lines alone. Today `exchange` as the first argument matches none of the conditions in `main` and ends with 254, so the name is free.

The buffer size has to be an argument, not a constant. With a buffer of `kPipeMaxMessage` bytes, every valid message fits in one read and the 234 path is never taken. With CHUNK on the command line, the test decides whether an answer comes in one piece or in several. Reading therefore becomes a small loop: on 0 or 234 it appends the bytes it got, it stops on 0, and it returns any other code as the failure.

Take `exchange` with CHUNK 4096 and SIZE 10000 against a server that sends messages back. At present the process exits with 254 before it touches the pipe. With the new mode it writes 10000 bytes, then gets 4096 bytes with 234, another 4096 with 234, and the last 1808 with 0. The joined string equals the message, so the exit status is 0. If the server answered with only the first 8192 bytes, the second read would return 0, the strings would differ and the exit status would be 13.

I choose 13 for a wrong answer because it is `kErrorInvalidData`, which fits the convention that the exit status is a Windows code. `ReadFilePipe` can return 13 too, for bytes that no writer of this layer sent, so the status alone does not separate the two cases. Both mean that the client received something it should not have, which is enough for a test to fail on. The header comment has to say that 13 covers a differing answer, and it is also the right place to document 254 for wrong arguments, since CHUNK brings a new way to get them wrong.

CHUNK needs a range check. A value of 0 would make every read of a non-empty answer return 234 with no bytes, and the loop would never end. `strtoul` also gives 0 for text that is not a number. At the upper end, nothing above `kPipeMaxMessage` is useful, and a huge value would ask for a huge buffer or be cut by the cast to `std::uint32_t`. I accept 1 to `kPipeMaxMessage` and let everything else fall through to the existing `return 254`. The mode also asks for at least one SIZE, because a run without any would check nothing.

The other sizes need no special code. SIZE 0 is a valid empty message, and its answer is one read that returns 0 with no bytes, so two empty strings are compared. When the size is an exact multiple of CHUNK, the last full piece fits the buffer and returns 0, so no further read follows that could block. A SIZE above 65536 fails in the write with 87, as it does in `send`. Each answer is read before the next message is written, so the client has at most one message waiting for its answer.

The new mode would be the third place that writes a `std::string` with the same cast and the same unused `put` counter. I prefer one helper, `WriteMessage`, and to let `Send` and `Lines` use it as well. The calls and the codes they return stay the same: `Send` still returns on the first failed write, and `Lines` still closes its handle before it looks at the write result.

A test should pin down a round trip with several sizes in one run, including 0, 1, a multiple of CHUNK, one byte more than that multiple, and 65536, all expecting status 0. A server in the test process that alters or shortens an answer should give 13, and one that closes without answering should give 109 from the read, provided the client's write has already succeeded. CHUNK 0 should give 254. One limit remains: a surplus message after the last answer is not noticed, because the client closes without another read.

@@ -10,8 +10,13 @@
 //   lines NAME COUNT TAG  COUNT times: open NAME (waiting while busy), write the line
 //                         "TAG <i>", close, as a program that logs one line per
 //                         connection does
+//   exchange NAME CHUNK SIZE...
+//                         open NAME (waiting while busy); for each SIZE write one test
+//                         message (PipePattern) and read the answer, at most CHUNK
+//                         bytes (1 … 65536) per read; the answer must equal the message
 //
-// Exit status 0, or the Windows code of the first failure (capped at 255).
+// Exit status 0, or the Windows code of the first failure (capped at 255); 13 also when
+// an answer of "exchange" differs from its message; 254 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,27 @@
         if (e != platform::kErrorPipeBusy) return e;
         e = platform::WaitNamedPipeA(name, platform::kPipeWaitForever);
         if (e != 0) return e;
+    }
+}
+
+// Writes `message` as one message of the pipe.
+WinError WriteMessage(PipeHandle handle, const std::string& message) {
+    std::uint32_t put = 0;
+    return platform::WriteFilePipe(handle, message.data(),
+                                   static_cast<std::uint32_t>(message.size()), put);
+}
+
+// Reads one whole message, at most `chunk` (not 0) bytes per read: more data → read on.
+WinError ReadMessage(PipeHandle handle, std::size_t chunk, std::string& message) {
+    std::vector<char> buffer(chunk);
+    message.clear();
+    for (;;) {
+        std::uint32_t got = 0;
+        WinError e = platform::ReadFilePipe(handle, buffer.data(),
+                                            static_cast<std::uint32_t>(buffer.size()), got);
+        if (e != 0 && e != platform::kErrorMoreData) return e;
+        message.append(buffer.data(), got);
+        if (e == 0) return 0;
     }
 }
 
@@ -63,10 +89,7 @@
     if (WinError e = OpenWaiting(name, handle); e != 0) return Fail(e);
     for (int i = 0; i < argc; ++i) {
         std::string message = platform::test::PipePattern(std::strtoul(argv[i], nullptr, 10));
-        std::uint32_t put = 0;
-        WinError e = platform::WriteFilePipe(handle, message.data(),
-                                             static_cast<std::uint32_t>(message.size()), put);
-        if (e != 0) return Fail(e);
+        if (WinError e = WriteMessage(handle, message); e != 0) return Fail(e);
     }
     return Fail(platform::CloseHandlePipe(handle));
 }
@@ -75,14 +98,24 @@
     for (int i = 0; i < count; ++i) {
         PipeHandle handle;
         if (WinError e = OpenWaiting(name, handle); e != 0) return Fail(e);
-        std::string line = tag + " " + std::to_string(i);
-        std::uint32_t put = 0;
-        WinError e = platform::WriteFilePipe(handle, line.data(),
-                                             static_cast<std::uint32_t>(line.size()), put);
+        WinError e = WriteMessage(handle, tag + " " + std::to_string(i));
         platform::CloseHandlePipe(handle);
         if (e != 0) return Fail(e);
     }
     return 0;
+}
+
+int Exchange(const std::string& name, std::size_t chunk, int argc, char** argv) {
+    PipeHandle handle;
+    if (WinError e = OpenWaiting(name, handle); e != 0) return Fail(e);
+    for (int i = 0; i < argc; ++i) {
+        std::string message = platform::test::PipePattern(std::strtoul(argv[i], nullptr, 10));
+        if (WinError e = WriteMessage(handle, message); e != 0) return Fail(e);
+        std::string answer;
+        if (WinError e = ReadMessage(handle, chunk, answer); e != 0) return Fail(e);
+        if (answer != message) return Fail(platform::kErrorInvalidData);
+    }
+    return Fail(platform::CloseHandlePipe(handle));
 }
 
 }  // namespace
@@ -93,5 +126,10 @@
     if (mode == "echo" && argc == 4) return Echo(name, static_cast<unsigned>(std::atoi(argv[3])));
     if (mode == "send") return Send(name, argc - 3, argv + 3);
     if (mode == "lines" && argc == 5) return Lines(name, std::atoi(argv[3]), argv[4]);
+    if (mode == "exchange" && argc > 4) {
+        const std::size_t chunk = std::strtoul(argv[3], nullptr, 10);
+        if (chunk >= 1 && chunk <= platform::kPipeMaxMessage)
+            return Exchange(name, chunk, argc - 4, argv + 4);
+    }
     return 254;
 }
